Looking up the properties of a field type currently walks the type table row by row, so the cost depends on where the type sits, and LongWord and unlisted values pay for the whole walk. Callers ask for a type's storage class while handling values and filters, so finding the row should take the same small effort for every type. The table's own rules, each type listed once and Unknown first, are also only stated in comments. Breaking either one should stop the build. What callers get back for any type value, listed or not, must stay as it is.

Today info() loops over kTypes and compares ti.type with the argument until a row matches. If none does, it returns kTypes[0], the Unknown row. The answer is right, but the work depends on the row's position: String matches on the second comparison, while LongWord, in the last of the 24 rows, needs 24. A value that has no row also costs 24 comparisons before the fallback is reached.

That would not matter for a function called once per table definition, but storageClassOf is used more widely than that. Field.cpp asks it in consecutive conditions when it formats a value, and Filter.cpp and Value.cpp switch on its result, so it probably runs once or more per cell in a large scan. The loop is short, so I expect a modest gain rather than a dramatic one. Still, a type number is a natural key, and searching for it each time is unnecessary.

The second weakness is that the table's correctness rests on comments. The comment above kTypes says each enumerator is listed once, and the fallback assumes that the first row is Unknown, yet nothing enforces either. If a type were listed twice, the scan would silently use the first row and ignore the second. If a row were deleted while the declared size stayed at 24, std::array would fill the gap with a value-initialised row whose type is 0, which is a second, nameless Unknown. That compiles without complaint as well.

The obvious shortcut is to index kTypes directly by type number, but the numbers have holes. Largeint is 25 and LongWord is 38, although their rows are 22 and 23. Padding the table with dummy rows would make direct indexing work, but any code that walks the table would then meet entries that are not types. A switch returning a row would avoid the padding, but it would repeat the list of types in a second place that has to be kept in step. I prefer to keep kTypes as the single description and derive a small index, kRowOf, from it at compile time.

The index size comes from the highest number in the table, so it has 39 entries now and grows by itself if a row with a higher number is added. Its entries start at 0, and each row then writes its own position under its type number. Because row 0 is Unknown, every hole already points to the fallback without special handling. One byte per entry is enough for 24 rows, and the whole index takes 39 bytes of constant data.

Take LongWord first. Under the present loop, 38 is compared with every row and matches the last one, giving the name "LongWord" and StorageClass::Integer. With the index, kRowOf[38] holds 23, and kTypes[23] is that same row. Now take the number 22, which no enumerator uses. The loop fails 24 times and returns kTypes[0]; with the index, kRowOf[22] is 0, so the same Unknown row comes back after one read.

Values outside the index need care, because FieldType has int as its underlying type and can hold any int, for instance one cast from a stored number. The number 39 is one past the end, so info() has to check the bound before reading kRowOf. A negative value converted to std::size_t becomes very large, so the same single comparison catches it. Both cases return kTypes[0], exactly as the loop does now.

Two static_asserts turn the comments into rules. One requires row 0 to be Unknown. The other checks that looking up each row's type through kRowOf leads back to that same row. When a type is listed twice, the later row overwrites the index entry and the earlier row fails the check; the nameless extra Unknown left by a deleted row is caught in the same way. The check cannot tell that a new enumerator was never given a row, since C++ offers no way to list enumerators. Such a type still answers as Unknown, as it does today.

The comments that describe searching have to change too, both at the top and above kTypes. Name lookup gains nothing from an index by number, so I leave it as a scan. A test should pin down the name, storage class and size flag for String, Largeint and LongWord, and the Unknown answers for 22, 39 and -1. These cover the dense part of the numbering, the two types after the gaps, a hole, and both ways of falling outside the index. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Describes each field type once in a constant table, giving its name, how its values are stored
- * and whether its declared size counts; every public function here answers by scanning that table.
+ * and whether its declared size counts. A type finds its row through an index that is built from
+ * the table at compile time; a name is looked up by scanning the table.
  * A value missing from the table answers as Unknown: named "Unknown", stored as bytes, without a
  * size.
  */
 #include "store/FieldType.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <strings.h>
 
 namespace ff {
@@ -21,8 +24,8 @@
   bool hasSize;
 };
 
-// Lists each enumerator once, Largeint and LongWord included despite their higher numbers, so rows
-// are found by search, never by index.
+// Lists each enumerator once, Unknown first. A row's position is not its type number, since the
+// numbers of Largeint and LongWord leave gaps; kRowOf below leads from a number to its row.
 constexpr std::array<TypeInfo, 24> kTypes{{
     {FieldType::Unknown, "Unknown", StorageClass::Bytes, false},
     {FieldType::String, "String", StorageClass::Text, true},
@@ -50,12 +53,46 @@
     {FieldType::LongWord, "LongWord", StorageClass::Integer, false},
 }};
 
+// The number of a type as an index; a negative value wraps to one far beyond any table.
+constexpr std::size_t typeNumber(FieldType t) { return static_cast<std::size_t>(t); }
+
+constexpr std::size_t highestTypeNumber() {
+  std::size_t highest = 0;
+  for (const TypeInfo& ti : kTypes) {
+    if (typeNumber(ti.type) > highest) highest = typeNumber(ti.type);
+  }
+  return highest;
+}
+
+using RowIndex = std::array<std::uint8_t, highestTypeNumber() + 1>;
+
+// Numbers that no row uses keep the initial 0, the Unknown row.
+constexpr RowIndex buildRowIndex() {
+  RowIndex rows{};
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    rows[typeNumber(kTypes[row].type)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowOf = buildRowIndex();
+
+// A type listed twice leaves its earlier row unreachable through the index.
+constexpr bool everyRowReachable() {
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    if (kRowOf[typeNumber(kTypes[row].type)] != row) return false;
+  }
+  return true;
+}
+
+static_assert(kTypes[0].type == FieldType::Unknown, "the first row of kTypes must be Unknown");
+static_assert(everyRowReachable(), "kTypes must list each type only once");
+
 const TypeInfo& info(FieldType t) {
-  for (const TypeInfo& ti : kTypes) {
-    if (ti.type == t) return ti;
-  }
+  const std::size_t number = typeNumber(t);
   // The first row, Unknown, is the fallback for any value not listed.
-  return kTypes[0];
+  if (number >= kRowOf.size()) return kTypes[0];
+  return kTypes[kRowOf[number]];
 }
 
 }  // namespace
